The notes walk claims more about pins than it proves. It waits for any pin over the viewport, so a pin put there by the general note would satisfy that wait as well as the part's own. It says the pin takes the pointer only where it stands, yet a pin area covering the whole view would pass. We want the walk to show that the general note leaves the view without a pin, and that the view beside the part's pin stays free. When writing a note fails, the test should say which step went wrong, including wrongly typed text.

The walk writes two notes, one on the whole model and one on a part, and then looks for a pin. The wait for that pin holds as soon as `note-pins-slot` is visible, does not have `Qt::WA_TransparentForMouseEvents` and has a non-empty mask. Nothing in that condition ties the pin to the second note. If the general note wrongly produced a pin, the condition would already hold before the part's note existed, and the wait would return at once.

A later step would probably stumble over such a pin, because the tap is aimed at the bounding rectangle of the mask, and two pins would stretch that rectangle. The failure would then appear as a null `layer` or as the wrong text in the panel. Neither says that a pin stood where none belongs. I want that stated at the moment it becomes true, which is right after the general note is saved and the panel has closed.

The second gap is in the comment "takes the pointer there only". The only check on the pin's extent is `pins->rect().contains(pin)`. Take a slot of 1000 by 600 pixels as an example. If the mask were the full 1000 by 600 rectangle, its bounding rectangle would equal the slot's rectangle, and `contains` would be true. The test would pass although the slot would swallow every click meant for the view.

So I subtract the mask from the slot's rectangle and look at what is left. In that bad example the remainder is empty, and the new expectation fails with a message that says so. With a pin of 24 by 32 pixels in the middle of the same slot, the remainder is four rectangles around the pin, and the expectation holds. The existing `contains` check stays, since it covers a different fault: a pin that sticks out of its slot.

A non-empty remainder only describes the region, so I also ask Qt where a click would go. `QWidget::childAt` respects masks and skips widgets that are transparent for mouse events, which makes it a good stand-in for the pointer. For the centre of each remaining rectangle I map the point to the window and require that the widget found there is neither the slot nor anything inside it. The centre of a `QRect` always lies inside that rectangle, so each point is truly outside the mask.

It is tempting to add the opposite check, that `window.childAt` at the pin itself finds the slot. I leave it out, because it would also assert that no other overlay lies above the pin at that moment, and I cannot derive that from these lines. The existing `pins->childAt` with its `ASSERT_NE` already requires something to tap there. I only give the tap point a name, `onPin`, because the same expression is written twice and the two copies have to agree.

For the general note, proving an absence needs some waiting. Pins are probably placed some time after a note is saved, so a single look straight after the panel closes could miss a late one. I therefore run the event loop for up to 2000 milliseconds and expect the pin condition not to become true. On a passing run this costs the full two seconds, which is acceptable beside a test that starts the real program. A much shorter wait would weaken the check on a slow machine.

I also look once before any note is written, just after the viewport is found. Without this, a pin that was there from the start would be blamed on the general note two steps later. A single look is enough here, because the longer wait after the general note would catch anything that appears in between. Both are `EXPECT_FALSE`, so the rest of the walk still runs and can report more.

The pin condition is now needed in three places, so it becomes one function, `pinPlaced`. It makes the same three tests as the present lambda and first looks up the slot by its name. It returns a `::testing::AssertionResult`, so a failure can say whether the slot is missing, hidden, letting the pointer through or without a pin. At present the last three of these end in "no pin placed". I keep those words and append the reason.

The lookup inside `pinPlaced` treats a missing slot as "no pin", which is right for the two early checks, since I should not assume that the slot exists before there is a pin to show. The later step must not become more lenient through this. I therefore keep the separate `findChild` and its `ASSERT_NE` before the wait, so a slot that is missing at that point still fails immediately, and the wait still uses the default limit of `runUntil`, which is 30000 milliseconds.

`writeNote` has a similar weakness. It returns `false` when the editor does not open, when the text field or the save button is missing, and when the editor stays open after the click. For a missing save button, `ASSERT_TRUE(writeNote(...))` can only report that the value was false. With an `AssertionResult` the same case reports `note "Flans sizdiriyor": the editor has no save button`. The callers need no different form, because the gtest macros accept this type and print its message.

There is one step that `writeNote` does not check at all, namely whether the typed text arrived. If `QTest::keyClicks` left only "Flans" in the field, the note would be saved and the function would return `true`. The mismatch would surface only in the detail panel, where it looks like a fault of the pin or of storage. Comparing `field->toPlainText()` with `text` before the click puts the blame where it belongs. The walk already expects the saved part note to read exactly as typed, so this comparison asks for nothing new of the program in that case.

An alternative for the reporting would be `ADD_FAILURE` inside `writeNote` with the `bool` kept. That would print two failures for one cause, and the caller's own line would still say only that something was false. Returning the result keeps one failure with one explanation. The 10000 millisecond limits for opening and closing the editor stay as they are, because I have no reason to think that they are wrong.

The part's text becomes a local `partNote`, used both for writing and for comparing in the detail panel, so the two cannot drift apart. The comment at the top of the test describes the walk step by step, so it has to mention that the general note puts no pin on the view and that the view beside the part's pin is free. What the test then pins down is the full sequence: no pin at first, none after the general note, one after the part's note, and free space around it.

@@ -1,6 +1,7 @@
 // The real program, signed in, on the generated sample: a person opens the notes from the rail and
-// writes a note on the whole model, writes a note on a part from the part's context menu, finds its
-// pin over the viewport, taps it to read the note, and goes to the part from the note.
+// writes a note on the whole model, which puts no pin on the view, writes a note on a part from the
+// part's context menu, finds its pin over the viewport with the view free beside it, taps it to read
+// the note, and goes to the part from the note.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,43 @@
     return QString();
 }
 
-// Writes a note in the shown note editor and saves it.
-bool writeNote(const QString& text) {
+// Writes a note in the shown note editor and saves it; a failure names the step that went wrong.
+::testing::AssertionResult writeNote(const QString& text) {
+    const auto stuck = [&text](const char* step) {
+        return ::testing::AssertionFailure() << "note \"" << text.toStdString() << "\": " << step;
+    };
     QDialog* editor = nullptr;
-    if (!runUntil([&] { return (editor = shownDialog("note-dialog")) != nullptr; }, 10000)) return false;
+    if (!runUntil([&] { return (editor = shownDialog("note-dialog")) != nullptr; }, 10000))
+        return stuck("the editor did not open");
     auto* field = editor->findChild<QPlainTextEdit*>(QStringLiteral("note-text"));
+    if (!field) return stuck("the editor has no text field");
     auto* save = editor->findChild<QPushButton*>(QStringLiteral("note-save"));
-    if (!field || !save) return false;
+    if (!save) return stuck("the editor has no save button");
     QTest::keyClicks(field, text);
+    // Text lost here would otherwise look like a fault of the saved note.
+    if (field->toPlainText() != text)
+        return stuck("the text field holds ") << '"' << field->toPlainText().toStdString() << '"';
     QTest::mouseClick(save, Qt::LeftButton);
-    return runUntil([] { return shownDialog("note-dialog") == nullptr; }, 10000);
+    if (!runUntil([] { return shownDialog("note-dialog") == nullptr; }, 10000))
+        return stuck("the editor stayed open after saving");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pin stands over the viewport and takes the pointer; a failure says why none does.
+::testing::AssertionResult pinPlaced(const QWidget& window) {
+    const auto* pins = window.findChild<QWidget*>(QStringLiteral("note-pins-slot"));
+    if (!pins) return ::testing::AssertionFailure() << "there is no slot for pins";
+    if (!pins->isVisible()) return ::testing::AssertionFailure() << "the slot is hidden";
+    if (pins->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return ::testing::AssertionFailure() << "the slot lets the pointer through";
+    if (pins->mask().isEmpty()) return ::testing::AssertionFailure() << "the slot has no pin on it";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pointer at `point` of `slot` meets the slot or something in it, not what lies around it.
+bool takesPointer(const QWidget& window, const QWidget* slot, const QPoint& point) {
+    const QWidget* hit = window.childAt(window.mapFromGlobal(slot->mapToGlobal(point)));
+    return hit && (hit == slot || slot->isAncestorOf(hit));
 }
 
 TEST(NotesInHost, WriteNotesFindThePinAndGoToThePart) {
@@ -82,6 +110,8 @@
     ASSERT_TRUE(qv::test::closeGuide(window));
     auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
     ASSERT_NE(viewport, nullptr);
+    // Nothing is noted yet, so a pin seen later comes from this walk.
+    EXPECT_FALSE(pinPlaced(window)) << "a pin stands on the view before any note";
 
     // The rail's notes button opens the panel of the whole model; the sample's notes stay on this
     // computer.
@@ -106,6 +136,10 @@
     QTest::mouseClick(shownChild<QToolButton>(panel, "notes-close"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([] { return shownDialog("notes-dialog") == nullptr; }, 5000));
 
+    // The general note belongs to no part: the view stays without a pin, also a while later.
+    EXPECT_FALSE(runUntil([&] { return bool(pinPlaced(window)); }, 2000))
+        << "the general note put a pin on the view";
+
     // A note on the part in the middle of the view, from its context menu.
     const QPoint centre = viewport->rect().center();
     QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
@@ -116,27 +150,33 @@
     ASSERT_NE(addNote, nullptr);
     addNote->trigger();
     menu->close();
-    ASSERT_TRUE(writeNote(QStringLiteral("Flans sizdiriyor")));
+    const QString partNote = QStringLiteral("Flans sizdiriyor");
+    ASSERT_TRUE(writeNote(partNote));
 
     // Its pin stands over the viewport and takes the pointer there only.
     QWidget* pins = window.findChild<QWidget*>(QStringLiteral("note-pins-slot"));
     ASSERT_NE(pins, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        return pins->isVisible() && !pins->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-               !pins->mask().isEmpty();
-    })) << "no pin placed";
+    ASSERT_TRUE(runUntil([&] { return bool(pinPlaced(window)); }))
+        << "no pin placed: " << pinPlaced(window).message();
     const QRect pin = pins->mask().boundingRect();
     EXPECT_TRUE(pins->rect().contains(pin));
+    const QRegion beside = QRegion(pins->rect()).subtracted(pins->mask());
+    EXPECT_FALSE(beside.isEmpty()) << "the pin covers the whole slot";
+    for (const QRect& area : beside) {
+        const QPoint point = area.center();
+        EXPECT_FALSE(takesPointer(window, pins, point))
+            << "the slot takes the pointer beside the pin, at " << point.x() << ", " << point.y();
+    }
     qv::test::saveScreenshot(window, QStringLiteral("2-pin.png"));
 
     // A tap on the pin opens that part's one note.
-    QWidget* layer = pins->childAt(QPoint(pin.center().x(), pin.top() + 8));
+    const QPoint onPin(pin.center().x(), pin.top() + 8);
+    QWidget* layer = pins->childAt(onPin);
     ASSERT_NE(layer, nullptr);
-    QTest::mouseClick(layer, Qt::LeftButton, {},
-                      layer->mapFrom(pins, QPoint(pin.center().x(), pin.top() + 8)));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, layer->mapFrom(pins, onPin));
     ASSERT_TRUE(runUntil([&] { return (panel = shownDialog("notes-dialog")) != nullptr; }, 10000));
     EXPECT_TRUE(either(labelOf(panel, "notes-title"), "Not", "Note"));
-    EXPECT_EQ(labelOf(panel, "note-text-view"), QStringLiteral("Flans sizdiriyor"));
+    EXPECT_EQ(labelOf(panel, "note-text-view"), partNote);
     qv::test::saveScreenshot(*panel, QStringLiteral("3-detail.png"));
     auto* goTo = shownChild<QPushButton>(panel, "note-goto");
     ASSERT_NE(goTo, nullptr);
